Which controls and curve settings a parameter write refreshes is spelled out by hand, in rows with separate entry counts. Each row also repeats the pairing of control and parameter that the layout table already records as tags. A count that is too small, a mismatched pair or a row out of order still compiles, and the editor then shows a stale or wrong value. Please take the pairing from the layout, do away with the counts and the row order, and let the build fail unless exactly one control carries each parameter. What the open window shows after any parameter write must stay as it is.

When idle hands a written parameter to refreshParameter, the editor has to show more than that parameter. The effect may force partners along, as Start and End do when they are tied, and the curve view draws several of the same values. Today kSyncRows holds that knowledge: each row is indexed by the parameter and lists ControlRefresh pairs, a controlCount, CurveRefresh entries and a curveCount.

The weakness is that a row states several things by hand that the compiler cannot compare. The counts are the clearest case. If the Attack row said 1 instead of 2 for its curve entries, it would compile, and after a write of Attack the curve would take the new Decay but keep the old Hold. If the Stereo row said 2 controls instead of 1, the second entry would be a zero-initialised ControlRefresh. That entry is control 0, the start slider, paired with parameter 0, Start=End, so a click on Stereo would move the Start slider.

The pairs have the same problem. {holdSlider, kHold} says that the hold slider shows Hold, but the layout table already says so, because the slider's tag there is 4, the index of Hold. Every parameter control's tag is its parameter's index, and valueChanged relies on this when it passes the tag straight to setParameterAutomated. A pair that disagreed with the tag would let a control write one parameter and display another.

The row order is the third item. kSyncRows[index] is correct only while the rows follow the parameter enumeration, and only the comments in front of the rows say which row is which. Two swapped rows would compile without complaint.

I considered keeping the table and adding a static_assert for each of these mistakes. That would catch them, but the duplicated facts would remain, and someone would still have to keep them equal. Most rows also say nothing beyond "this parameter has its own control". I prefer to state only what is not known elsewhere, which is the partners of six parameters and the one control that is shown as zero.

So controlOf finds the control for a parameter by searching kControlTable for the row whose tag is that index. It returns the first match, which means that two controls with the same parameter tag would leave one of them stale. everyParameterHasOneControl therefore counts the carriers of each index from 0 to 19 at compile time, and a static_assert refuses any count other than 1. In the present layout each of the twenty indices has exactly one carrier, so the build passes. The kControlCount that controlOf returns when nothing matches cannot be reached for a real parameter.

The curve settings get the same treatment. curveSetterOf maps Start, End, Hold, Decay and the two modes to their CCurveView setters and returns a null member pointer for everything else. Whether a partner also changes the curve then follows from the partner itself and need not be repeated for each parameter that drags it along. Nobody can list Hold as a partner of Attack and forget its curve setting.

Partners become a small aggregate with two members that default to kNoPartner. That replaces the count: a third partner is a compile error, and a missing second one means none. partnersOf is a switch over named parameters, so its cases do not depend on order. It keeps the present control order, for example Decay and then Attack as the partners of Hold.

The sentinel needs care. kNoPartner is -1, and the layout uses the same value as the tag of the meters and the tempo display. If controlOf were called with -1, it would find the trigger level meter. refreshParameter therefore skips kNoPartner before the lookup. The curve pass needs no such check, because curveSetterOf(-1) falls to the default and yields null.

LFO Freq is the exception to reading values back. Its row shows the LFO Freq Source switch as 0.0 through kFixedZero and does not ask the effect. I keep exactly that as a plain condition in refreshParameter, after the parameter's own control. For index 13 the present code sets lfoFreqSlider to getParameter(13) and then lfoFreqSourceSwitch to 0.0, and the new code makes the same two calls. Reading parameter 14 instead would be tempting, but it would alter what the switch shows with any effect that does not force the source. The function's comment claims that every value is read back, so it now names this exception.

Attack, index 3, shows the partner path. Suppose the effect answers 0.2 for Attack, 0.5 for Hold and 0.3 for Decay. Today the attack, hold and decay sliders receive 0.2, 0.5 and 0.3 in that order, and then the curve receives Decay 0.3 and Hold 0.5. With the new code the sliders receive the same values in the same order, and the curve receives Hold 0.5 and then Decay 0.3.

That swapped pair of curve calls is the only difference in order. Start=End, End, Start, Hold and Decay all list their curve settings in the order that the derived pass produces. For Attack the swap has no visible effect, because the curve view keeps Hold and Decay as separate values, each setter only marks the view dirty, and drawing happens later in idle. Special code to preserve that one order would bring back the kind of per-parameter detail I want to be rid of.

The early exits stay. An index that is not a parameter, or a missing effect, still returns before anything is touched, and a missing curve view still ends the function after the controls are set. The lookup walks a short constant array at most three times per refresh on the UI thread. The audio thread only posts into the mailbox, so its path does not become more expensive.

A test should give a host double twenty distinct values, write each parameter in turn, and compare the controls and the drawn curve after idle. Start=End, Attack and Stereo cover a row with two curve partners, the row whose curve order moves, and a parameter without partners. For LFO Freq the double should answer a nonzero LFO Freq Source, so that the test proves the switch shows 0.0 without asking. The carrier check needs no run-time test, since a layout that breaks it does not build.

@@ -1,10 +1,10 @@
 // Controls and parameters in step, both ways: the parameter-update handler
-// with the rows that say which controls and curve settings each parameter
+// with the rules that say which controls and curve settings each parameter
 // write refreshes, the preset buttons, and what a moved control does.
-#include <span>
 
 #include "common/parameter_index.h"
 #include "editor/curve_view.h"
+#include "editor/layout_table.h"
 #include "editor/tavolu_edit.h"
 #include "shell/programs.h"
 
@@ -14,63 +14,64 @@
 
 using namespace layout;
 
-// A control refreshed from a parameter's current value; kFixedZero instead
-// of a parameter stands for the value 0.0.
-constexpr int32_t kFixedZero = -1;
-struct ControlRefresh {
-    ControlId control;
-    int32_t parameter;
+// The control that shows a parameter: the one whose tag in the layout is the
+// parameter's index; kControlCount when there is none.
+constexpr ControlId controlOf(int32_t parameter) {
+    for (const ControlRow& placed : kControlTable) {
+        if (placed.tag == parameter) return placed.id;
+    }
+    return kControlCount;
+}
+
+// controlOf finds the first carrier only, so there must be exactly one.
+constexpr bool everyParameterHasOneControl() {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        int carriers = 0;
+        for (const ControlRow& placed : kControlTable) {
+            if (placed.tag == i) ++carriers;
+        }
+        if (carriers != 1) return false;
+    }
+    return true;
+}
+static_assert(everyParameterHasOneControl(), "a parameter's index is the tag of one control");
+
+using CurveSetter = void (CCurveView::*)(float);
+
+// The curve view's setter for a parameter; null when the sweep it draws does
+// not depend on the parameter.
+constexpr CurveSetter curveSetterOf(int32_t parameter) {
+    switch (parameter) {
+        case kStart: return &CCurveView::setSweepStart;
+        case kEnd: return &CCurveView::setSweepEnd;
+        case kHold: return &CCurveView::setSweepHold;
+        case kDecay: return &CCurveView::setSweepDecay;
+        case kStartMode: return &CCurveView::setSweepStartMode;
+        case kEndMode: return &CCurveView::setSweepEndMode;
+        default: return nullptr;
+    }
+}
+
+// The other parameters a write of one may change, in the order they are
+// refreshed. kNoPartner is also the tag of controls without a parameter, so
+// it must never reach controlOf.
+constexpr int32_t kNoPartner = -1;
+struct Partners {
+    int32_t first = kNoPartner;
+    int32_t second = kNoPartner;
 };
 
-using CurveSetter = void (CCurveView::*)(float);
-struct CurveRefresh {
-    CurveSetter set;
-    int32_t parameter;
-};
-
-// One parameter's row: its own control first, then the partners a write of
-// it may change, in the order they are refreshed.
-struct SyncRow {
-    ControlRefresh controls[3];
-    int controlCount;
-    CurveRefresh curve[2];
-    int curveCount;
-};
-
-constexpr CurveRefresh kStartSetting{&CCurveView::setSweepStart, kStart};
-constexpr CurveRefresh kEndSetting{&CCurveView::setSweepEnd, kEnd};
-constexpr CurveRefresh kHoldSetting{&CCurveView::setSweepHold, kHold};
-constexpr CurveRefresh kDecaySetting{&CCurveView::setSweepDecay, kDecay};
-
-// clang-format off
-constexpr SyncRow kSyncRows[kNumParameters] = {
-    /* Start=End */ {{{startEqualsEndButton, kStartEqualsEnd}, {startSlider, kStart}, {endSlider, kEnd}}, 3,
-                     {kStartSetting, kEndSetting}, 2},
-    /* End */       {{{endSlider, kEnd}, {startSlider, kStart}}, 2, {kEndSetting, kStartSetting}, 2},
-    /* Start */     {{{startSlider, kStart}, {endSlider, kEnd}}, 2, {kStartSetting, kEndSetting}, 2},
-    /* Attack */    {{{attackSlider, kAttack}, {holdSlider, kHold}, {decaySlider, kDecay}}, 3,
-                     {kDecaySetting, kHoldSetting}, 2},
-    /* Hold */      {{{holdSlider, kHold}, {decaySlider, kDecay}, {attackSlider, kAttack}}, 3,
-                     {kHoldSetting, kDecaySetting}, 2},
-    /* Decay */     {{{decaySlider, kDecay}, {holdSlider, kHold}, {attackSlider, kAttack}}, 3,
-                     {kDecaySetting, kHoldSetting}, 2},
-    /* Start Mode */{{{startModeSwitch, kStartMode}}, 1, {{&CCurveView::setSweepStartMode, kStartMode}}, 1},
-    /* End Mode */  {{{endModeSwitch, kEndMode}}, 1, {{&CCurveView::setSweepEndMode, kEndMode}}, 1},
-    /* Trig Src */  {{{trigSourceSwitch, kTrigSource}}, 1, {}, 0},
-    /* Threshold */ {{{thresholdSlider, kThreshold}}, 1, {}, 0},
-    /* Select. */   {{{selectivitySlider, kSelectivity}}, 1, {}, 0},
-    /* LFO Mod */   {{{lfoModSlider, kLfoMod}}, 1, {}, 0},
-    /* LFO Delay */ {{{lfoDelaySlider, kLfoDelay}}, 1, {}, 0},
-    // A write of LFO Freq sets LFO Freq Source to Manual in the effect.
-    /* LFO Freq */  {{{lfoFreqSlider, kLfoFreq}, {lfoFreqSourceSwitch, kFixedZero}}, 2, {}, 0},
-    /* LFO Src */   {{{lfoFreqSourceSwitch, kLfoFreqSource}}, 1, {}, 0},
-    /* LFO Sync */  {{{lfoSyncSwitch, kLfoSync}}, 1, {}, 0},
-    /* Sync Flip */ {{{lfoSyncFlipButton, kLfoSyncFlip}}, 1, {}, 0},
-    /* Center Vol */{{{centerVolSlider, kCenterVol}}, 1, {}, 0},
-    /* Dry-Wet */   {{{dryWetSlider, kDryWet}}, 1, {}, 0},
-    /* Stereo */    {{{stereoButton, kStereo}}, 1, {}, 0},
-};
-// clang-format on
+constexpr Partners partnersOf(int32_t parameter) {
+    switch (parameter) {
+        case kStartEqualsEnd: return {kStart, kEnd};
+        case kEnd: return {kStart};
+        case kStart: return {kEnd};
+        case kAttack: return {kHold, kDecay};
+        case kHold: return {kDecay, kAttack};
+        case kDecay: return {kHold, kAttack};
+        default: return {};
+    }
+}
 
 // Editor indices above the parameters.
 enum EditorIndex : int32_t {
@@ -108,17 +109,21 @@
     }
 }
 
-// [UI thread] Every value is read back from the effect, so that partners
-// the write forced along show too.
+// [UI thread] Values are read back from the effect, so that partners the
+// write forced along show too; only LFO Freq Source after a write of LFO Freq
+// is shown without asking.
 void TavoluEdit::refreshParameter(int32_t index) {
     if (!isParameterIndex(index) || !effect) return;
-    const SyncRow& row = kSyncRows[index];
-    for (const ControlRefresh& r : std::span(row.controls, size_t(row.controlCount))) {
-        setControl(r.control, r.parameter == kFixedZero ? 0.0f : effect->getParameter(r.parameter));
+    const Partners partners = partnersOf(index);
+    const int32_t shown[] = {index, partners.first, partners.second};
+    for (const int32_t p : shown) {
+        if (p != kNoPartner) setControl(controlOf(p), effect->getParameter(p));
     }
+    // A write of LFO Freq sets LFO Freq Source to Manual in the effect.
+    if (index == kLfoFreq) setControl(lfoFreqSourceSwitch, 0.0f);
     if (!curveView) return;
-    for (const CurveRefresh& r : std::span(row.curve, size_t(row.curveCount))) {
-        (curveView->*r.set)(effect->getParameter(r.parameter));
+    for (const int32_t p : shown) {
+        if (const CurveSetter set = curveSetterOf(p)) (curveView->*set)(effect->getParameter(p));
     }
 }
 
